The split point tests do not pin down how work at a split point ends. In the one root case with a refutation, the refuting move is last in the list, so a helper that carried on after it would still pass. No test has a thread arrive once the moves have run out, or checks that the master's board survives the helper's work. Please cover refutations with moves still waiting, at the root and at an interior node, a second helper that finds nothing to do, and the master's board and line afterwards. Existing checks must stay at least as strict.

The helper works at a split point until no move is left or one of its moves refutes the node. The present tests pin the first ending well, but hardly touch the second. A mistake there would be quiet: the search would still return a correct best move and would only waste time on moves that no longer matter. That is the kind of fault a deterministic, single-threaded test should catch.

The root test shows the gap most clearly. Its case type has one boolean, `mateFirst`, so the mate is either the first move in the list or the last. The case `{false, 2000}` sets `cutoff`, but the mate is at number `root.count`. The expected announcements run from 2 to `root.count`, and `moveCount` is expected to equal `root.count`. A helper that stops at the refutation and a helper that ignores it produce exactly the same record, because nothing comes after the mate.

I replace the boolean with the mate's number in the list, where 0 stands for the last place. After `moveToFront`, rotating the first `mateNumber` entries by one puts the mate at that number and keeps the other moves in their order. For number 1 the range holds a single entry and the rotation does nothing, so one call serves all the cases and the conditional goes away.

With the case `{4, 2000}` the master takes number 1, and the helper must announce 2, 3 and 4 and then stop with `moveCount` at 4. A helper that carried on would announce number 5, and both the list comparison and the count would fail. The counterpart `{4, FullWindow}` has the mate in the same place but a beta above `MateScore`, so nothing refutes the root and the helper must go on to `root.count`. Together the two cases show that the early stop comes from the refutation and not merely from finding a mate.

The interior test has the same weakness in another form. The only move count it compares is the full number of legal moves, which fits only a node where the picker runs dry. For a refuted node I need to know exactly when the refuting move is handed out, and the order of quiet moves with equal history depends on the generator, which I do not want to build into a test.

The picker already offers a clean way to fix the order. Killers come after the hash move and the good captures, and before the quiet moves. If `a1a8` is passed as the first killer and the position has no captures, it is the first move the helper receives. With beta at 2000 and the master's score at 0, the helper must stop with `moveCount` at 2, `bestMove` set to the mate and `bestScore` at `MateScore - 2`. One more call to `nextMove` must then still return a move, which shows that the rest of the node was left in the picker.

Three tests now need an interior node whose master has searched the hash move, so I move that setup into `HandMadeSplit` as `openInterior`, and the picker becomes a member beside the split point that refers to it. The setup contains assertions, and a fatal assertion in a member function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does today. I also assert that the move taken is the master's own, which the stage alone does not prove.

The second ending that is missing is a thread that finds nothing left. In a real search this is ordinary: several threads ask the same move source for more, and all but the one that took the last move go away empty-handed. The helper already makes such a request itself just before it leaves, but a second thread that searches nothing at all is a clearer subject, because any change to the result must then be a mistake.

For that test `HandMadeSplit` gets a second thread object, `late`. I do not book it in `open`, because the interior test expects `slavesMask` to hold just the master once its one helper has left. Instead `open` starts with the master alone and a mask and count to match, and a small `book` function adds a thread. `open` books `helper` through it, so the default state is the same as today: two threads in the mask and a `slaveCount` of 2.

The late thread is booked before the first helper starts, as it would be in a real split. After the first helper leaves, the mask must hold the master and the late thread. After the late thread leaves, it must hold the master alone. In between, the move count, the best move, its score and the summed nodes must not change, and the late thread's own node counter must still be 0. I also check that the first helper's counter is above 0, since otherwise the zero would prove little.

I leave some things unchecked on purpose. The headers do not say whether `slaveCount` falls when a thread leaves, or who clears `busy` and `activeSplit`, so an expectation there would be a guess. A thread that arrives at a split point already cut off is a similar case: the declared rule is that everyone leaves after the current move, which does not settle whether a newcomer takes one first. The tests should hold what the split point promises, not an accident of its implementation.

The master's context deserves a check as well. Other threads copy the board from it while the split lasts, so a helper that made a move on it would corrupt their work, probably only now and then. `Board` has a defaulted equality operator, so a copy taken before `work` and compared afterwards covers all its fields. I do this in both of the table-driven tests.

The line of play is checked today only when the helper found the better move. When the master's move remains best, nothing verifies that its line survives. I let `open` write the master's best move as the line at the node, after which both tests can require the line to start with the best move, whoever found it. For the interior case where the master plays `a1a8`, the present condition skips the check altogether; with the new setup a helper that overwrote the line with a worse move would fail. The case where the helper finds the mate is just as strict as before, because the line then starts as `g1f1` and has to change.

The existing comparisons of best move, score and cutoff stay, and the announcement check keeps its form with a bound that depends on the refutation. Two comments need to follow: the opening one speaks of a single helper object, and the one above the root test should say where the sequence ends. The whole test remains deterministic, since the two helpers work strictly one after the other on the calling thread.

@@ -1,5 +1,5 @@
-// The bookkeeping of a split point, one thread at a time: a helper object
-// that runs no thread of its own works at a split point made by the test,
+// The bookkeeping of a split point, one thread at a time: helper objects
+// that run no thread of their own work at a split point made by the test,
 // so which moves it takes, in which order and under which numbers, and what
 // the split point keeps afterwards, are the same on every run.
 #include "search/split_point.h"
@@ -32,6 +32,7 @@
     fixture.engine->limitMode = LimitDepth;  // no clock
     prepareSearchContext(ctx, *fixture.engine);
     helper = std::make_unique<SearchThread>(&fixture.engine->pool, fixture.engine.get(), 1);
+    late = std::make_unique<SearchThread>(&fixture.engine->pool, fixture.engine.get(), 2);
   }
   Move move(const char* text) const { return parseCoordinateMove(ctx.board, text, false); }
   void open(const NodeMoves& node, int taken, Move best, int score) {
@@ -42,18 +43,39 @@
     sp.moveCount = taken;
     sp.bestMove = best;
     sp.bestScore = score;
-    sp.slavesMask = master.mask | helper->mask;
-    sp.slaveCount = 2;
+    sp.slavesMask = master.mask;
+    sp.slaveCount = 1;
     std::memset(sp.killers, 0, sizeof sp.killers);
     std::memset(sp.history, 0, sizeof sp.history);
-    helper->activeSplit = &sp;
-    helper->busy = 1;
+    // The master's line at the node is its best move so far.
+    ctx.pvTable[node.ply][0] = best;
+    ctx.pvLength[node.ply] = 1;
+    book(*helper);
+  }
+  // An interior node whose master has searched the hash move `first` alone.
+  // In a position without captures the picker goes on with `killer`, if given.
+  void openInterior(const NodeMoves& node, Move first, int score, Move killer = NoMove) {
+    initPicker(picker, false, first, killer, NoMove, NoMove, ctx.thread->history);
+    Move taken = NoMove;
+    ASSERT_EQ(nextMove(picker, ctx.board, taken), HashMoveStage);
+    ASSERT_EQ(taken, first);
+    sp.picker = &picker;
+    open(node, 1, first, score);
+  }
+  // Adds a thread to those at work here; `open` books only `helper`.
+  void book(SearchThread& thread) {
+    sp.slavesMask = sp.slavesMask.load() | thread.mask;
+    ++sp.slaveCount;
+    thread.activeSplit = &sp;
+    thread.busy = 1;
   }
   void work() { workAtSplitPoint(*helper, sp); }
 
   SearchFixture fixture;
   SearchContext ctx;
+  MovePicker picker;
   std::unique_ptr<SearchThread> helper;
+  std::unique_ptr<SearchThread> late;  // a second helper, for the tests that book it
   SplitPoint sp;
 };
 
@@ -89,12 +111,8 @@
   for (const Case& c : cases) {
     HandMadeSplit split(BackRankMate);
     const Move first = split.move(c.masterMove);
-    MovePicker picker;
-    initPicker(picker, false, first, NoMove, NoMove, NoMove, split.ctx.thread->history);
-    Move taken = NoMove;
-    ASSERT_EQ(nextMove(picker, split.ctx.board, taken), HashMoveStage);
-    split.sp.picker = &picker;
-    split.open(interiorNode(c.beta), 1, first, c.masterScore);
+    ASSERT_NO_FATAL_FAILURE(split.openInterior(interiorNode(c.beta), first, c.masterScore));
+    const Board before = split.ctx.board;
     split.work();
     EXPECT_EQ(split.sp.bestMove, split.move(c.best)) << c.masterMove << " " << c.beta;
     EXPECT_EQ(split.sp.bestScore, c.score) << c.masterMove << " " << c.beta;
@@ -104,8 +122,9 @@
       EXPECT_EQ(split.sp.moveCount, static_cast<int>(test::legalMoves(split.ctx.board).size()));
       EXPECT_EQ(split.sp.slavesMask, split.ctx.thread->mask);
     }
-    if (!c.cutoff && split.sp.bestMove != first) {
-      // The master's line at the node starts with the helper's move.
+    EXPECT_TRUE(split.ctx.board == before) << c.masterMove << " " << c.beta;
+    if (!c.cutoff) {
+      // The master's line at the node starts with the best move, whoever found it.
       ASSERT_GE(split.ctx.pvLength[1], 1);
       EXPECT_EQ(split.ctx.pvTable[1][0], split.sp.bestMove);
     }
@@ -113,23 +132,25 @@
 }
 
 // At the root the moves are taken in the order of the root list from where
-// the master stopped, each once and announced with its number in the list.
+// the master stopped, each once and announced with its number in the list,
+// up to the last one or the one that refutes the root.
 TEST(SplitPoint, RootHandsOutEachMoveOnceInOrder) {
   struct Case {
-    bool mateFirst;  // the master's move is the mate
+    int mateNumber;  // the mate's number in the list, 0 for the last; 1 is the master's move
     int beta;
   };
   // Above 2000 only the mate reaches beta.
-  const Case cases[] = {{false, FullWindow}, {true, FullWindow}, {false, 2000}};
+  const Case cases[] = {{0, FullWindow}, {1, FullWindow}, {4, FullWindow}, {0, 2000}, {4, 2000}};
   for (const Case& c : cases) {
     HandMadeSplit split(BackRankMate);
     split.fixture.engine->reportCurrMove = 1;
     RootMoves root;
     generateRootMoves(split.ctx, root);
     const Move mate = split.move("a1a8");
-    // The mate first or last in the list.
+    // The mate to its place in the list; the others keep their order.
+    const int mateNumber = c.mateNumber != 0 ? c.mateNumber : root.count;
     moveToFront(root, mate);
-    if (!c.mateFirst) std::rotate(root.moves, root.moves + 1, root.moves + root.count);
+    std::rotate(root.moves, root.moves + 1, root.moves + mateNumber);
     split.sp.rootMoves = root.moves;
     split.sp.rootMoveCount = root.count;
     split.sp.rootSplit = true;
@@ -137,21 +158,61 @@
     node.beta = c.beta;
     node.depth = 2 * OnePly;
     node.isPV = true;
-    const int masterScore = c.mateFirst ? MateScore - 1 : -50;
+    const int masterScore = mateNumber == 1 ? MateScore - 1 : -50;
     split.open(node, 1, root.moves[0].move, masterScore);
+    const Board before = split.ctx.board;
     split.work();
 
+    // A refutation leaves the moves after it in the list untaken.
+    const bool cutoff = c.beta < MateScore;
+    const int lastTaken = cutoff ? mateNumber : root.count;
     std::vector<std::pair<Move, int>> expected;
-    for (int i = 1; i < root.count; ++i) expected.emplace_back(root.moves[i].move, i + 1);
-    EXPECT_EQ(split.fixture.sink->currentMoves, expected) << c.mateFirst << " " << c.beta;
-    EXPECT_EQ(split.sp.moveCount, root.count);
+    for (int i = 1; i < lastTaken; ++i) expected.emplace_back(root.moves[i].move, i + 1);
+    EXPECT_EQ(split.fixture.sink->currentMoves, expected) << c.mateNumber << " " << c.beta;
+    EXPECT_EQ(split.sp.moveCount, lastTaken) << c.mateNumber << " " << c.beta;
     EXPECT_EQ(split.sp.bestMove, mate);
     EXPECT_EQ(split.sp.bestScore, MateScore - 1);
-    EXPECT_EQ(static_cast<bool>(split.sp.cutoff), c.beta < MateScore);
-    if (!c.mateFirst) {
-      EXPECT_EQ(split.ctx.pvTable[0][0], mate);
-    }
-  }
+    EXPECT_EQ(static_cast<bool>(split.sp.cutoff), cutoff);
+    EXPECT_EQ(split.ctx.pvTable[0][0], mate);
+    EXPECT_TRUE(split.ctx.board == before) << c.mateNumber << " " << c.beta;
+  }
+}
+
+// Once a move refutes an interior node, the moves after it stay in the picker.
+TEST(SplitPoint, InteriorRefutationLeavesTheOtherMovesUntaken) {
+  HandMadeSplit split(BackRankMate);
+  const Move mate = split.move("a1a8");
+  // As a killer the mate is the first move after the master's.
+  ASSERT_NO_FATAL_FAILURE(split.openInterior(interiorNode(2000), split.move("g1f1"), 0, mate));
+  split.work();
+  EXPECT_TRUE(static_cast<bool>(split.sp.cutoff));
+  EXPECT_EQ(split.sp.bestMove, mate);
+  EXPECT_EQ(split.sp.bestScore, MateScore - 2);
+  EXPECT_EQ(split.sp.moveCount, 2);
+  Move next = NoMove;
+  EXPECT_NE(nextMove(split.picker, split.ctx.board, next), PickerDone);
+}
+
+// A thread that comes when the moves have run out searches nothing: it keeps
+// the result as it is and takes only itself off the mask.
+TEST(SplitPoint, ThreadWithoutAMoveKeepsTheResult) {
+  HandMadeSplit split(BackRankMate);
+  ASSERT_NO_FATAL_FAILURE(split.openInterior(interiorNode(MateScore), split.move("g1f1"), 0));
+  split.book(*split.late);
+  split.work();
+  const auto masterMask = split.ctx.thread->mask;
+  EXPECT_EQ(split.sp.slavesMask.load(), masterMask | split.late->mask);
+  EXPECT_GT(split.helper->nodes.load(), 0u);
+  const int moveCount = split.sp.moveCount;
+  const auto nodes = split.sp.nodes;
+
+  workAtSplitPoint(*split.late, split.sp);
+  EXPECT_EQ(split.late->nodes.load(), 0u);
+  EXPECT_EQ(split.sp.nodes, nodes);
+  EXPECT_EQ(split.sp.moveCount, moveCount);
+  EXPECT_EQ(split.sp.bestMove, split.move("a1a8"));
+  EXPECT_EQ(split.sp.bestScore, MateScore - 2);
+  EXPECT_EQ(split.sp.slavesMask.load(), masterMask);
 }
 
 }  // namespace
